The order in which the delete walk visits ticked rows has no test, although a wrong order would remove files the user did not tick. Pin down that order, that unticked rows survive the walk, and that nothing ticked means nothing visited. The file's opening comment should mention this helper too.

The opening comment names sizeText and ListFolderFiles as the helpers tested for the file lists, and deletionOrder is not among them. That function is declared beside those two and decides which rows the delete walk visits: the ticked ones, from the last to the first. Its purpose is that removing a row never moves a row still to come. A mistake here costs the user a file, so it deserves exact expectations like its neighbours.

Comparing the returned vector alone would fix the order but not show why it matters. I therefore also want to walk a small list of names with the result and check what remains. A plain QStringList is enough for that, because removeAt shifts the later entries just as removing a row from a list does. This keeps the test free of widgets, which is what the opening comment promises, and it needs no files on disk.

Take five names, a.avi to e.avi, with rows 0, 2 and 3 ticked. Today no expectation covers this input. The new test expects 3, 2, 0, and removing in that order leaves b.avi and e.avi. In ascending order, removing row 0 would shift the rest, row 2 would then be d.avi instead of c.avi, and row 3 would lie past the end of the three names left. Having two adjacent ticked rows and an unticked last row makes such a slip show up.

The remaining edge cases are a list with no tick and a list with no rows, and both should give an empty order. I take rows to count from 0, which fits a result indexed like the vector of ticks; the declaration does not spell it out, so the test comment should. The opening comment also has to name deletionOrder, otherwise its summary of the helpers would be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Tests the helpers under the utilities windows that need no widgets: sizeText and ListFolderFiles
- * for the file lists, resizeFileDelete for the Delete Files layout in twips, and parseAppText and
- * isNewerVersion for the update server's text. writeFile makes real files of a given size inside a
- * temporary folder. Each test calls these functions directly and compares exact values, so the
- * worked numbers live in the expectations.
+ * Tests the helpers under the utilities windows that need no widgets: sizeText, ListFolderFiles
+ * and deletionOrder for the file lists, resizeFileDelete for the Delete Files layout in twips, and
+ * parseAppText and isNewerVersion for the update server's text. writeFile makes real files of a
+ * given size inside a temporary folder. Each test calls these functions directly and compares exact
+ * values, so the worked numbers live in the expectations.
  */
 #include "utilities/FileDeleteLayout.h"
 #include "utilities/FileListing.h"
@@ -54,6 +54,21 @@
     // A folder that does not exist, or an empty path, gives an empty list.
     EXPECT_TRUE(ListFolderFiles(folder.filePath("missing")).isEmpty());
     EXPECT_TRUE(ListFolderFiles("").isEmpty());
+}
+
+TEST(FileListing, DeletionOrderVisitsTheTickedRowsFromTheLastToTheFirst) {
+    // Rows count from 0.
+    const std::vector<bool> ticked{true, false, true, true, false};
+    EXPECT_EQ(deletionOrder(ticked), (std::vector<int>{3, 2, 0}));
+    // Removing the rows in that order leaves exactly the unticked names.
+    QStringList names{"a.avi", "b.avi", "c.avi", "d.avi", "e.avi"};
+    for (const int row : deletionOrder(ticked)) {
+        names.removeAt(row);
+    }
+    EXPECT_EQ(names, (QStringList{"b.avi", "e.avi"}));
+    // Without a tick, or without any row, there is nothing to visit.
+    EXPECT_TRUE(deletionOrder(std::vector<bool>(3, false)).empty());
+    EXPECT_TRUE(deletionOrder(std::vector<bool>()).empty());
 }
 
 TEST(FileDeleteLayout, ListsShareTheWidthTheRestFollowsAndSmallWindowsKeepWhatTheyHad) {
